A picture command over a range of numbers gives every picture in the range the same position, pattern and delay, so a row of icons or a staggered fade needs one command per picture. Let one ranged command do it. With bit 26 of argument 1 set, show and move take steps for x, y, pattern and delay from arguments 16 to 19, and erase takes a delay step from argument 7. The lowest number keeps the command's own values, and each following number adds one more step. Cover ranges of up to 10000 pictures; commands without the bit behave as today.

The command already knows how to address a range. When the word carries `kRangeFlag` and the command has the argument for the other end, `first` and `last` become the smaller and larger of the two numbers. After that the range travels as one unit: a single `PictureRequest` goes to `pictures.move`, `pictures.showText` or `pictures.show`, and a single call goes to `pictures.erase`. The request has one x, one y, one pattern and one delay, so the presentation has nothing from which it could tell the pictures apart.

That makes a ranged show useful for stacking or resetting pictures, but not for laying them out. Take a show whose word is 0x5000000, with picture 1 in argument 2, 5 as the range end, x 100, y 50 and 40 in argument 16. Today bit 26 and argument 16 are ignored, and the hook gets one request with `first` 1, `last` 5 and x 100. I want five requests, for pictures 1 to 5, with x 100, 140, 180, 220 and 260 and y 50 in each of them.

The place to do this is between reading the arguments and calling the hooks. I could add step fields to `PictureRequest`, but then the presentation would have to learn them, and so would any fake that records requests. The hook contract already allows what I need, because a range includes both its ends, so a request whose `first` and `last` are equal names one picture. Calling the same hook once per number therefore needs nothing new on the other side.

The steps need an explicit switch in the word. Reading arguments 16 to 19 whenever they exist would be shorter, but a stored command could carry trailing arguments that are ignored today, and its pictures would suddenly move. A flag next to `kRangeFlag` and `kFollowMapFlag` follows the way options are already expressed here, and 0x4000000 is the next bit up. Existing event data with that bit set is improbable, but it still has to be checked, since such a command would now read its steps.

With the flag set, the step arguments go through `GetArgValue` like the range end does, so a step can come from a variable as well as from a literal. A missing step is 0, which lets a command supply only the x step and stop there. I read the steps only when `first` and `last` differ. A single picture has nothing to step, and skipping the reads avoids resolving references whose values would go unused.

Steps count from the lowest number, not from the number in argument 2. The two ends may come in either order, and they are sorted before anything else uses them, so once the range is built the code no longer distinguishes them. Counting from `first` keeps the rule simple to state: the lowest number has the command's own x, y, pattern and delay. Someone who wants the row to run the other way can give a negative step.

Erase has its own argument layout, so its delay step sits in argument 7. Position and pattern mean nothing there, but a staggered delay does. With word 0x5000002, number 10, frames 15, delay 0, range end 4 and step 5, today's code makes one erase call for 4 to 10 with delay 0. The new code makes seven calls, for pictures 4 to 10, with delays 0, 5, 10, 15, 20, 25 and 30. Each call keeps the 15 frames and the color. Cancel takes no values that could vary across pictures, so it needs no steps.

The text of a text picture must still be expanded exactly once. `ExpandMessageText` is called with its leading-number option on, and a first line of the form "@number" sets system variable 0. Repeating the expansion per picture would repeat that side effect as well as the work. I therefore let the request be completed as it is now, and only the last step, handing it to the hook, becomes a loop over copies. All pictures of the range share the text and everything else that is not stepped.

The arithmetic has to survive arbitrary variable values. A step can be any 32-bit number, and multiplying it by the picture's position in the range can overflow `int32_t`, which is undefined behaviour for signed integers. I compute in `int64_t` and clamp the result to the 32-bit range. Delay gets one more rule: in a stepped range it never goes below 0, because a negative waiting time has no sensible meaning. A delay of 10 with step -4 over five pictures gives 10, 6, 2, 0 and 0.

The range itself needs a bound too. Both ends can come from variables, so a bad value could ask for billions of pictures, and a loop over them would freeze the game inside one command. Today such a range costs the command a single call, whatever the presentation then does with it. I set the limit at 10000 pictures, and a wider range is passed on whole without its steps, which is exactly today's call. The width is also computed in 64 bits, since `last - first` can itself overflow.

Nothing should change for commands that do not ask for steps. If all steps are 0, or the flag is clear, the request goes out in one call with the same fields as before. That matters because a test that records hook calls would notice a range split into single numbers even if the screen looked the same. The dispatcher calls `DoPictureCommand` without using its result, so the return value plays no part in this.

Tests should use a recording set of hooks. They should pin the five-picture show above, a move with a pattern step, and the erase with its ends reversed. Also worth fixing are a text picture over a stepped range, a falling delay that stops at 0, a range of exactly 10000 pictures against one of 10001, and a command with the extra arguments but without the flag, which must still give one call.

@@ -1,8 +1,10 @@
 // The picture command: shows, moves and erases pictures over a range of
 // numbers and cancels their delayed operations. The pictures do the work;
-// the command reads and converts its arguments.
+// the command reads and converts its arguments. A command over a range may
+// step the position, pattern and delay from one picture to the next.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/events/EventInterpreter.h"
 #include "engine/events/PictureHooks.h"
@@ -23,6 +25,68 @@
 // of a shown picture.
 constexpr int32_t kRangeFlag = 0x1000000;
 constexpr int32_t kFollowMapFlag = 0x2000000;
+// Bit 26 makes the pictures of a range differ by the steps that the command's last arguments give.
+constexpr int32_t kStepsFlag = 0x4000000;
+
+// A range of more pictures than this is passed on whole, without its steps.
+constexpr int64_t kMaxSteppedPictures = 10000;
+
+// What each picture of a range adds to the one before it. The lowest number has the command's own
+// values.
+struct RangeSteps {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t pattern = 0;
+  int32_t delay = 0;
+
+  bool Any() const { return x != 0 || y != 0 || pattern != 0 || delay != 0; }
+};
+
+// The value after `count` steps, held within 32 bits.
+int32_t Stepped(int32_t base, int32_t step, int32_t count) {
+  const int64_t value = base + int64_t{step} * count;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A delay that falls from picture to picture stops at 0.
+int32_t SteppedDelay(int32_t delay, int32_t step, int32_t count) {
+  return std::max<int32_t>(Stepped(delay, step, count), 0);
+}
+
+// Whether the range is passed on number by number.
+bool IsStepped(int32_t first, int32_t last, const RangeSteps& steps) {
+  return steps.Any() && first < last && int64_t{last} - first < kMaxSteppedPictures;
+}
+
+// Passes a show or a move on: one call for the range, or one per number when it is stepped.
+void SendRequest(void (*send)(const PictureRequest&), const PictureRequest& request, const RangeSteps& steps) {
+  if (!IsStepped(request.first, request.last, steps)) {
+    send(request);
+    return;
+  }
+  PictureRequest one = request;
+  for (int32_t i = 0; i <= request.last - request.first; ++i) {
+    one.first = request.first + i;
+    one.last = one.first;
+    one.x = Stepped(request.x, steps.x, i);
+    one.y = Stepped(request.y, steps.y, i);
+    one.pattern = Stepped(request.pattern, steps.pattern, i);
+    one.delay = SteppedDelay(request.delay, steps.delay, i);
+    send(one);
+  }
+}
+
+// The same for an erase, which steps only its delay.
+void SendErase(const PictureHooks& pictures, int32_t first, int32_t last, int32_t frames, int32_t delay,
+               int32_t color, const RangeSteps& steps) {
+  if (!IsStepped(first, last, steps)) {
+    pictures.erase(first, last, frames, delay, color);
+    return;
+  }
+  for (int32_t i = 0; i <= last - first; ++i) {
+    pictures.erase(first + i, first + i, frames, SteppedDelay(delay, steps.delay, i), color);
+  }
+}
 
 // The low four bits of argument 1 give the operation, and the next four give the source of a shown
 // picture.
@@ -64,6 +128,21 @@
     const int32_t end = GetArgValue(ArgumentOf(command, rangeEnd));
     first = std::min(v, end);
     last = std::max(v, end);
+  }
+
+  // The steps are arguments 16 to 19 for show and move, and argument 7 for erase; a missing one
+  // is 0. Without the flag, or for a single picture, they are not read.
+  RangeSteps steps;
+  if ((word & kStepsFlag) && first != last) {
+    const auto step = [&](size_t i) { return Has(command, i) ? GetArgValue(ArgumentOf(command, i)) : 0; };
+    if (operation == kShow || operation == kMove) {
+      steps.x = step(16);
+      steps.y = step(17);
+      steps.pattern = step(18);
+      steps.delay = step(19);
+    } else if (operation == kErase) {
+      steps.delay = step(7);
+    }
   }
 
   PictureRequest r;
@@ -97,11 +176,11 @@
       r.zoom = GetArgValue(ArgumentOf(command, 10));
       r.angle = GetArgValue(ArgumentOf(command, 11));
       if (operation == kMove) {
-        pictures.move(r);
+        SendRequest(pictures.move, r, steps);
       } else if (source == kText) {
         r.text = ExpandMessageText(StringArgument(command, 0), mapEventId, commonEventNumber, mapId, false, false, "",
                                    "", true);
-        pictures.showText(r);
+        SendRequest(pictures.showText, r, steps);
       } else {
         r.ninePiece = source == kFrame || source == kFrameVariable;
         // Variable sources take the name from the string reference in argument 12, passed through
@@ -109,12 +188,12 @@
         r.text = (source == kFileVariable || source == kFrameVariable)
                      ? RewriteEscapes(GetArgString(ArgumentOf(command, 12)))
                      : StringArgument(command, 0);
-        pictures.show(r);
+        SendRequest(pictures.show, r, steps);
       }
       break;
     }
     // Erase passes argument 3's value along with the range, delay and color.
-    case kErase: pictures.erase(first, last, GetArgValue(ArgumentOf(command, 3)), delay, color); break;
+    case kErase: SendErase(pictures, first, last, GetArgValue(ArgumentOf(command, 3)), delay, color, steps); break;
     case kCancel: pictures.cancelDelays(first, last); break;
     default: break;
   }
